The progress event gives the page the total size only as a bare number in `pr_total_size`, for example `1234567890`. A page that wants to show the size has to scale it and pick a unit itself. It also has to know that 0 stands for a size that could not be read.

Please add a parameter `pr_total_size_text` to the progress event. It should hold the size in a form that people can read, such as `1.1 GB`, or `unknown` when the size is zero or negative. The five existing parameters must keep their names and values, so that current pages continue to work.

`GlueProgressParameters` turns a progress record into a map of strings for the page. The state gets a word through `progressStatusText`, and the status text is passed on as text. The three figures go through `std::to_string`, so the total size reaches the page as a plain run of digits. That is exact, but it is not something a user can read at a glance, and any page that shows the size has to do its own scaling.

The number also hides a convention. In the value sets, `REST_LIKE_PROGRESS_TOTAL_SIZE_REPLACEMENT` is 0, and it is what a setter stores when the size it was given lies outside the accepted set. A page that receives `"0"` therefore has to know that this probably means "no usable size" and not an empty file. The state already has a better answer for such a case, because its default branch returns `"unknown"`. I want the readable size to use the same word, so I put it in one constant, `kUnknownText`, which both functions return.

I add a new key and leave `pr_total_size` alone. Changing the existing value to something like `"1.1 GB"` would break a page that parses it as a number, for example to compute how much is left. With `pr_total_size_text` beside it, a page can calculate with one and display the other, and a page that reads parameters by name can ignore the new one. The key follows the existing `pr_` prefix.

For the scaling I use a small constant table of units, ordered from the largest to the smallest, and take the first one that fits into the size. The table is a `constexpr` array of plain values, so it has no destructor. That means it needs no `XpNeverDestroyed` wrapper, although progress reports come from the controller's worker thread, just as status and error reports do. Each unit is 1024 times the next smaller one, and sizes below 1024 are given in whole bytes.

I compute the decimal with integers instead of formatting a `double`. `size / unit.bytes` gives the whole part, and `size % unit.bytes * 10 / unit.bytes` gives one digit after the point. The remainder is always smaller than the unit, and the largest unit is 2 to the power of 40, so multiplying by ten stays far inside `std::int64_t` even for the largest possible size. The result also does not depend on the process locale, so the separator is always a point.

The decimal is cut, not rounded. Rounding would need an extra step at the unit borders: 1048575 is one byte short of a megabyte, and rounding it to one decimal would give `1024.0 KB`. Cutting it gives `1023.9 KB`, which is in the right unit and never claims more than the real size. For a progress display, losing less than a tenth of a unit does not matter.

Two examples show the difference. With `totalSize` 1234567890, the present code sends `pr_total_size` as `"1234567890"` and nothing else about the size. The new code sends that same value and adds `pr_total_size_text` as `"1.1 GB"`, because one gigabyte fits once and the remainder of 160826066 gives the digit 1. With `totalSize` 0, the present code sends `"0"`. The new code still sends `"0"`, and the text is `"unknown"`. A negative size is treated the same way: its number is passed on as it is, and its text is `"unknown"`.

There is one assumption to confirm: the size is counted in bytes. The record stores it as a 64-bit integer and calls it `totalSize`, so bytes are by far the most likely unit, but the declaration does not say so. The texts are deliberately not localized. The unit abbreviations are widely understood, and a page that needs another notation still has the number.

The comment above `GlueProgressParameters` says that all five keys are present in each report, so it has to say six. The guarantee itself stays: the new key is added unconditionally, and an unusable size gets a word instead of a missing entry. The comment in the public header remains true, because the progress's name is still not passed on. I also have to check whether any test compares the complete map, since such a test would need to expect the additional key.

A test should pin down the borders of the units: 1 gives `1 B`, 1023 gives `1023 B`, 1024 gives `1.0 KB`, 1536 gives `1.5 KB`, 1048575 gives `1023.9 KB` and 1048576 gives `1.0 MB`. It should also cover 0 and a negative size, and it should check in each case that `pr_total_size` still holds the unscaled number. One very large value, such as the maximum of `std::int64_t`, is worth including to show that the arithmetic does not overflow; it gives `8388607.9 TB`.

@@ -3,8 +3,13 @@
  * into event parameters. Each kind of report has its own constant table, built on first use and
  * searched by one shared template. A value without an entry gives null, which lets the caller drop
  * the event instead of sending an empty name.
+ *
+ * The total size of a progress record goes out twice: as the plain number, for a page that
+ * calculates with it, and as a text with a unit, for a page that only shows it.
  */
 #include "GlueEvents.h"
+
+#include <cstdint>
 
 #include <boost/assign/list_inserter.hpp>
 
@@ -14,6 +19,23 @@
 
 using CoreStatus = IKoCoreControllerCallback::CoreStatus;
 using CoreError = IKoCoreControllerCallback::CoreError;
+
+// What the page reads in place of a progress value that has no usable meaning.
+constexpr char kUnknownText[] = "unknown";
+
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// Largest first, so that the first unit that fits into a size is the one to show it in. Sizes
+// below the last unit are shown in bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 40, "TB"},
+    {std::int64_t{1} << 30, "GB"},
+    {std::int64_t{1} << 20, "MB"},
+    {std::int64_t{1} << 10, "KB"},
+};
 
 // The controller's worker may still report while the process runs its exit handlers.
 const std::map<CoreStatus, std::string>& statusEvents() {
@@ -69,8 +91,25 @@
     case REST_LIKE_PROGRESS_STATUS_UPLOADING:
         return "uploading";
     default:
-        return "unknown";
+        return kUnknownText;
     }
+}
+
+// The size with one decimal in the largest unit that fits, such as "1.5 MB". The decimal is cut,
+// not rounded, so a size just below a unit never reads as 1024.0 of the smaller one. Zero is what
+// a setter keeps for a size it cannot use, so it reads as unknown, and so does a negative size.
+std::string totalSizeText(std::int64_t size) {
+    if (size <= REST_LIKE_PROGRESS_TOTAL_SIZE_REPLACEMENT) {
+        return kUnknownText;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes) {
+            const std::int64_t whole = size / unit.bytes;
+            const std::int64_t tenths = size % unit.bytes * 10 / unit.bytes;
+            return std::to_string(whole) + "." + std::to_string(tenths) + " " + unit.name;
+        }
+    }
+    return std::to_string(size) + " B";
 }
 
 } // namespace
@@ -83,8 +122,9 @@
     return find(errorEvents(), error);
 }
 
-// All five keys are present in each report, whatever the values, so a zero size or an empty text
-// still reaches the page.
+// All six keys are present in each report, whatever the values, so a zero size or an empty text
+// still reaches the page. The number of the total size is passed on unchanged even when its text
+// is "unknown".
 std::map<std::string, std::string>
 GlueProgressParameters(const IKoCoreControllerCallback::CoreDLProgress& progress) {
     return {
@@ -92,6 +132,7 @@
         {"pr_text", std::string(progress.statusText)},
         {"pr_percent", std::to_string(progress.percent)},
         {"pr_total_size", std::to_string(progress.totalSize)},
+        {"pr_total_size_text", totalSizeText(progress.totalSize)},
         {"pr_estimated_time", std::to_string(progress.estimatedTime)},
     };
 }
